CheckInvariants in TMemorySwaper judges whether the free and used pieces cover the arena only by adding up their sizes. A lost piece and another of the same size listed twice cancel out, so two holders could share memory while the check passes. Please have it report any overlap and any uncovered stretch of the arena. Errors about a particular piece or stretch should also give its offset in the arena and its size, because the rule alone doesn't show where to look. The general message that the pieces do not add up may give way to these more exact ones. Healthy tables must still pass.

CheckInvariants looks at each entry on its own first: the size must be a positive multiple of kGranule, and the entry must lie inside the arena on a granule boundary. After that, the only rule besides the size order of the free table that relates the entries to one another is the sum: total must equal arenaSize_. The comment beside that rule argues that a lost piece makes the total too small and one listed twice makes it too large. Both statements are true separately, but nothing covers the case in which both faults happen together.

Take an arena of 64 bytes that should hold used pieces at offsets 0 and 16, each of 16 bytes, and a free piece of 32 bytes at offset 32. Suppose the used table lists offset 0 twice and has lost offset 16. Every entry passes the individual checks, and 16 + 16 + 32 is 64, so the present code finds nothing wrong. Yet the same memory is recorded as belonging to two pieces, which is the worst state an allocator can reach and the one this method should catch first.

The second weakness is the message. If only the piece at offset 16 is lost, the total is 48 and the error says "Free and used pieces do not add up to the arena." That is correct, but it leaves me to find the hole by hand. The messages for a bad size, an entry outside the arena and a free table out of order also omit the entry, although the code has it at hand when it throws.

What the sum tries to express is that the entries tile the arena, so I want to test that directly. I copy both tables into one vector, sort it by address and require each entry to begin where the previous one ends. An entry that begins earlier overlaps its predecessor, and one that begins later leaves a gap. In the first example the second entry at offset 0 begins before 16, so the error reads "TMemorySwaper: Two entries overlap. Offset=0 Size=16". In the second example the walk stands at 16 when the next entry begins at 32, so it reports the uncovered part with Offset=16 Size=16.

Keeping the sum in front of the walk would be possible, but it would make the vaguer message win whenever the total is off. Entries that follow one another without gap or overlap from the start of the arena to its end necessarily add up to arenaSize_, so the walk replaces the sum completely. Comparing every pair of entries would avoid the copy, but it is quadratic in the table size and would still need a separate search for gaps.

The end of the arena needs care, because a piece lost there has no successor that would expose it. I append an empty entry at the arena's end after sorting, so the same comparison covers that case and the case of two empty tables. The order of the checks matters too: all individual checks run before the walk, so by then the pointers are known to lie in the arena and every size is positive. That makes comparing the pointers with < sound.

Compact already sorts free_ by address with an inline lambda. I turn that comparison into ByAddress next to BySize and use it in both places, which leaves the order in Compact as it is. The error text for a particular entry comes from one small lambda, failAt, which uses the offset rather than the raw pointer, since an offset can be compared between runs. The rules about the entry count and the large block concern no single piece, so they keep fail and their wording.

The cost is a temporary vector and a sort for each call, which seems acceptable for a consistency check; the tables themselves are only read. The tables are private, so a test can hardly construct the broken states from outside. What it can pin down is that CheckInvariants stays silent on a new swaper, after allocations that split pieces, after evictions and after Reset.

@@ -22,6 +22,9 @@
 int64_t RoundUp(int64_t size) { return (size + TMemorySwaper::kGranule - 1) / TMemorySwaper::kGranule * TMemorySwaper::kGranule; }
 
 bool BySize(const auto& a, const auto& b) { return a.Size < b.Size; }
+
+// Only for pieces of the same arena, since < promises nothing for unrelated pointers.
+bool ByAddress(const auto& a, const auto& b) { return a.Pointer < b.Pointer; }
 
 }  // namespace
 
@@ -177,7 +180,7 @@
   }
   // Neighbours can be joined only in address order; the size order Alloc searches by is restored
   // at the end.
-  std::sort(free_.begin(), free_.end(), [](const TEntry& a, const TEntry& b) { return a.Pointer < b.Pointer; });
+  std::sort(free_.begin(), free_.end(), ByAddress<TEntry, TEntry>);
   size_t kept = 0;
   for (size_t i = 0; i < free_.size(); ++i) {
     if (kept > 0 && free_[kept - 1].Pointer + free_[kept - 1].Size == free_[i].Pointer)
@@ -196,21 +199,38 @@
 
 void TMemorySwaper::CheckInvariants() const {
   auto fail = [](const char* rule) { throw EFragmentionManagerError(std::string("TMemorySwaper: ") + rule); };
+  // For a rule broken at one place: names it by its offset in the arena, which, unlike the
+  // pointer, can be compared between runs.
+  auto failAt = [this](const char* rule, const TEntry& entry) {
+    throw EFragmentionManagerError::Fmt("TMemorySwaper: %s Offset=%lld Size=%lld", rule,
+                                        static_cast<long long>(entry.Pointer - arena_.get()),
+                                        static_cast<long long>(entry.Size));
+  };
   if (free_.size() + used_.size() > static_cast<size_t>(maxEntries_)) fail("More entries than the table holds.");
-  int64_t total = 0;
   auto check = [&](const TEntry& entry) {
     const int64_t at = entry.Pointer - arena_.get();
-    if (entry.Size <= 0 || entry.Size % kGranule != 0) fail("An entry's size is not a positive number of granules.");
-    if (at < 0 || at % kGranule != 0 || at + entry.Size > arenaSize_) fail("An entry lies outside the arena.");
-    total += entry.Size;
+    if (entry.Size <= 0 || entry.Size % kGranule != 0)
+      failAt("An entry's size is not a positive number of granules.", entry);
+    if (at < 0 || at % kGranule != 0 || at + entry.Size > arenaSize_) failAt("An entry lies outside the arena.", entry);
   };
   for (size_t i = 0; i < free_.size(); ++i) {
     check(free_[i]);
-    if (i > 0 && free_[i - 1].Size > free_[i].Size) fail("The free table is not in size order.");
+    if (i > 0 && free_[i - 1].Size > free_[i].Size) failAt("The free table is not in size order.", free_[i]);
   }
   for (const TEntry& entry : used_) check(entry);
-  // A lost piece makes the total too small, one listed twice too large.
-  if (total != arenaSize_) fail("Free and used pieces do not add up to the arena.");
+  // In address order every entry must begin where the one before it ends. Adding up the sizes
+  // would not do: a lost piece of 16 and another piece of 16 listed twice cancel out.
+  std::vector<TEntry> tiles(free_);
+  tiles.insert(tiles.end(), used_.begin(), used_.end());
+  std::sort(tiles.begin(), tiles.end(), ByAddress<TEntry, TEntry>);
+  // An empty entry at the arena's end, so that a piece lost there leaves a gap like any other.
+  tiles.push_back({arena_.get() + arenaSize_, 0});
+  std::byte* end = arena_.get();
+  for (const TEntry& entry : tiles) {
+    if (entry.Pointer < end) failAt("Two entries overlap.", entry);
+    if (entry.Pointer > end) failAt("A part of the arena is in no entry.", {end, entry.Pointer - end});
+    end += entry.Size;
+  }
   // The large block must exist exactly while it is in use, and must exceed the arena, as smaller
   // requests never reach AllocBig.
   if (bigInUse_ != (bigBlock_ != nullptr) || (bigInUse_ && bigSize_ <= arenaSize_)) fail("The large block is inconsistent.");
